ResultList trusts the row numbers it is given when rows are removed in bulk or put in a new order. A removal list that is out of order or names a row twice takes the wrong rows away, and an order of the right length that repeats a row or names one that does not exist loses rows or reads past the end. Removing should take exactly the shown rows named, whatever their sequence, and count each one once. An order that does not name every row exactly once should leave the list as it was, with nothing announced to the view.

Two methods of ResultList take a vector of row numbers and act on it with very little checking: removeRows and reorder. The header asks for ascending rows, each named once, in the first case, and for a full arrangement of the rows in the second. Neither method verifies that. The confirmation code calls both, and it probably always passes good lists. If it ever does not, the outcome is a wrong result list with no sign of an error, and that is worse than a refusal because users act on these rows.

In removeRows, a number below zero or at or past shown_ is skipped, but the sequence is taken as it comes. The resulting runs go to removeRuns, which walks them from runs.rbegin() to runs.rend() so that taking one run leaves the positions of the others valid. That holds only when the runs ascend and share no row. With ten shown rows and the input {5, 3}, the runs are [5,6) and [3,4). Row 3 goes first, everything behind it moves up by one, and position 5 then holds what was row 6. Row 5 stays and row 6 is lost. With {4, 4}, the old rows 4 and 5 both go, and the returned count is 2.

The remedy for removal is to put the numbers in order, because a set of rows to remove means the same thing in any sequence. When the list is not strictly ascending, I sort a copy, drop the duplicates and call removeRows again with that copy. The second call passes the check, so it recurses once at most. {5, 3} becomes {3, 5} and removes exactly those two rows; {4, 4} becomes {4} and returns 1. Numbers outside the shown rows survive the sorting and are still skipped by the existing test in the loop.

I could sort unconditionally, but the contract already promises ascending input, and the lists can be long since this class is built for a million rows. A single std::adjacent_find with std::greater_equal settles the question in one pass, without a copy for the normal caller. Sorting inside removeRuns is the other candidate. It is the wrong place, because by then a duplicate has become two overlapping runs that would need merging, whereas on plain numbers std::unique is enough.

In reorder, the guard compares only sizes. Suppose three rows A, B and C are shown and the order is {0, 0, 1}. The length matches, so the layout change is announced and the loop moves rows_[0] out twice. The new deque holds A, then the moved-from remains of A, then B, and C is gone. movedTo_ is wrong too: slot 2 is never written and keeps its initial 0. With {0, 1, 3} the loop indexes rows_[3] and movedTo_[3], both past the end, which is undefined behaviour.

Here I refuse instead of repairing, since nothing tells which place the missing row should have had. The check belongs beside the size test, ahead of tellConfirmed() and layoutAboutToBeChanged, so a refused order emits no signal, and the pending confirmation spans stay valid because no row has moved. With {0, 0, 1} the list then remains A, B, C. The method already returns quietly on a size mismatch, so a quiet return fits. Checking inside the loop would be too late: the view would already expect a layout change, and some rows would already be moved.

The check needs one mark per row, and a std::vector<bool> costs one bit each, which is small next to the deque that reorder builds anyway. Using movedTo_ for the marks would save that allocation, but a refusal would then have to empty it again, because movedTo() answers from it whenever it is filled. Size is tested first, so the scan runs only for orders of the right length, and an empty order on an empty list passes as before.

Tests should pin down that {5, 3} removes the same rows as {3, 5}, that {4, 4} removes one row and returns 1, and that a list mixing -1 or a number past the end with valid rows removes just the valid ones. For reorder, a repeated row, a negative one and one equal to the row count should each leave the rows as they were and emit neither layout signal. Valid input takes the same path through both methods, so callers that keep to the contract get the results they get now.

@@ -21,6 +21,28 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// Whether the rows ascend and none is named twice.
+bool ascendEachOnce(const std::vector<int>& rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end();
+}
+
+// Whether an order names each row from 0 to its own length less one exactly once.
+bool namesEachRowOnce(const std::vector<int>& order)
+{
+    std::vector<bool> named(order.size(), false);
+    for (const int row : order) {
+        if (row < 0 || size_t(row) >= order.size() || named[size_t(row)])
+            return false;
+        named[size_t(row)] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray ResultRow::pathBytes() const
 {
@@ -291,10 +313,18 @@
 
 int64_t ResultList::removeRows(const std::vector<int>& rows)
 {
+    // Rows out of order or named twice would make removeRuns take others in their place, so such
+    // a list is put in order first. One that already ascends is used as it is, without a copy.
+    if (!ascendEachOnce(rows)) {
+        std::vector<int> ordered = rows;
+        std::sort(ordered.begin(), ordered.end());
+        ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+        return removeRows(ordered);
+    }
     std::vector<Run> runs;
     for (const int row : rows) {
-        // Rows not shown are skipped. Neighbours merge only in ascending order: 3,4,5,9 gives runs
-        // [3,6) and [9,10).
+        // Rows not shown are skipped. The rows ascend here, so neighbours always merge: 3,4,5,9
+        // gives runs [3,6) and [9,10).
         if (row < 0 || size_t(row) >= shown_)
             continue;
         if (!runs.empty() && runs.back().end == size_t(row))
@@ -311,6 +341,8 @@
 {
     tellConfirmed(); // while the rows are where the spans say
     int64_t removed = 0;
+    // The runs must ascend and share no row: only then does taking a later one leave the earlier
+    // ones in place.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         // A run is all shown or all waiting, so its first row decides.
         const bool shown = run->first < shown_;
@@ -377,8 +409,10 @@
 
 void ResultList::reorder(const std::vector<int>& newOrder)
 {
-    // Nothing happens unless every row is shown and the order names exactly that many rows.
-    if (newOrder.size() != shown_ || rows_.size() != shown_)
+    // Nothing happens unless every row is shown and the order names each of them exactly once. A
+    // broken order is refused here, before the view hears of a change: it cannot be mended, as
+    // nothing tells where a row it leaves out should go.
+    if (newOrder.size() != shown_ || rows_.size() != shown_ || !namesEachRowOnce(newOrder))
         return;
     tellConfirmed();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -386,6 +420,7 @@
     // now shows at 0.
     movedTo_.assign(shown_, 0);
     std::deque<ResultRow> reordered;
+    // Each row is moved out once and each slot of movedTo_ written once, as the order was checked.
     for (size_t at = 0; at < newOrder.size(); ++at) {
         movedTo_[size_t(newOrder[at])] = int(at);
         reordered.push_back(std::move(rows_[size_t(newOrder[at])]));
